When a check in the describeMission tests fails, the report often doesn't say what went wrong. A wrong line count gives two bare numbers, and a line that isn't found gives only iterators. An empty or very short description makes the tests read past the end of the string or the vector. A failure should say how the lines are spread over the title, flight groups, messages and global goals, and what stands in place of a missing line. Text that is empty or too short should fail cleanly. What the tests expect stays the same.

These tests compare a long generated text with expected lines, so a failure is only useful if it shows which part of the text changed. The present checks fall short of that in three ways: the line count, the two searches made with `std::find`, and the places that index or dereference before knowing that enough text exists. All three concern how a failure is reported, not what is expected, so I want to keep every expectation and improve what happens when one is not met.

The count check compares `lines.size()` with `1u + 2 * 32 + 2 + 7 + 120`, which is 194. Suppose the label line of flight group 0 disappears. The present assertion reports 193 against 194 and stops the test, because it is an `ASSERT_EQ`. None of the later checks run, so the reader has to print the text by hand to learn which of the five terms is off. The comment above the assertion already explains the sum by title, flight group, message and team, and that is the breakdown the failure should give.

I therefore want the count failure to list runs of consecutive lines that belong to the same owner, where the owner is the first two words of the key, such as `FG 0` or `GG 10`, or just `title`. In the example above the report still has 193 and 194, but it also shows `FG 0: 31` and `FG 1: 34`. The second group has 34 lines because its active order brings two skip lines, so the 31 stands out against the 32 in the comment. I count runs rather than totals in a map because the order of the lines is part of what this test checks. If a group's lines were split by another owner's, that owner would appear twice in the list, whereas a map would add the two parts together and hide the fault.

Finding the owner relies on the key ending at the first colon followed by a space. That holds for the message line too: `MSG 0 line:  0:  Go` contains a second colon, but the first one ends the key, so the key is `MSG 0 line`. For `title: Convoy` the key has no space at all. The search for a first space then gives `npos`, adding one wraps to zero, and the second search also finds nothing, so the owner is the whole key, `title`. A line without any colon and space counts as its own key, which is reasonable for a diagnostic.

The search for the active order is the second weak spot. `ASSERT_NE(at, lines.end())` compares two iterators, and printing them says nothing about the text. The expected string ends in a space after `(1)`, which makes it easy to get wrong. If the description lost that space, the present failure would show neither the wanted line nor the one that took its place. The second test has the same problem with its message line, where a wrong conversion of the byte `\xA1` would again produce only an iterator comparison.

A small predicate returning `::testing::AssertionResult` suits both searches. On failure it names the wanted line and then gives the index and text of each line with the same key. With the lost space, it shows `FG 1 order R2 O3: Attack:  X-W Unnamed (1)` in quotation marks, so the difference at the end can be seen. If no line has the key, it says so, which separates a missing order from one that is worded differently. I prefer this to streaming the whole text into the assertion, because 194 lines of output would bury the one that matters.

The first test still needs the iterator afterwards, because it checks the three lines that follow the order. I keep the `std::find` for that, after the predicate has succeeded. `*(at + 3)` is also only valid if three more lines exist, so I assert that the distance from `at` to the end is greater than 3. Given the exact count this should always hold when the order is in its proper place, but a misplaced order near the end would otherwise dereference past the vector.

The third weakness is in `describedLines`. It calls `text.back()` straight after `describeMission`, and on an empty string that is undefined behaviour, so a description that produces nothing may crash the test or compare a meaningless character. I want an explicit failure and an empty result in that case. When the text is not empty but lacks its final newline, the failure should also quote whatever follows the last newline. If there is no newline at all, `rfind` gives `npos`, adding one gives zero, and the whole text is quoted.

Returning an empty vector is safe only if the callers check its size before indexing. The first test does so with its count assertion, but the second reads `lines[0]` and `lines[2]` with no check at all. It needs an assertion that at least 3 lines exist, with the same breakdown in its message. I choose a lower bound rather than an exact count, because this test is about the conversion to UTF-8 and the first one already pins down the number of lines.

`std::find`, `std::string` and `std::vector` are used here while the standard headers beside the test only name `<sstream>`, so I would include `<algorithm>`, `<string>` and `<vector>` directly now that the helpers rely on them more. No extra test is needed for the helpers, since they add text only when a check fails. What has to hold is that both tests still pass with the present description: the count is still 194, the active order and the message line are still matched in full, and the new bounds follow from that.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zephlo;
 
@@ -19,12 +22,57 @@
 std::vector<std::string> describedLines(const Document& d) {
   std::string text;
   describeMission(d, text);
-  EXPECT_EQ(text.back(), '\n');
+  if (text.empty()) {
+    ADD_FAILURE() << "describeMission appended nothing";
+    return {};
+  }
+  EXPECT_EQ(text.back(), '\n') << "the text ends in: " << text.substr(text.rfind('\n') + 1);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// What stands before the first ": " of a line, such as "FG 1 order R2 O3".
+std::string keyOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// The first two words of a line's key, such as "FG 1"; "title" has only one.
+std::string ownerOf(const std::string& line) {
+  const std::string key = keyOf(line);
+  return key.substr(0, key.find(' ', key.find(' ') + 1));
+}
+
+// For a failed count: the length of each run of lines with one owner, in the text's order.
+std::string countsByOwner(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t first = 0; first < lines.size();) {
+    const std::string owner = ownerOf(lines[first]);
+    std::size_t next = first + 1;
+    while (next < lines.size() && ownerOf(lines[next]) == owner)
+      ++next;
+    out << "\n  " << owner << ": " << (next - first);
+    first = next;
+  }
+  return out.str();
+}
+
+// Whether the wanted line is there; if not, the failure shows the lines that have its key.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line reads \"" << wanted << '"';
+  const std::string key = keyOf(wanted);
+  bool keyMet = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (keyOf(lines[i]) != key) continue;
+    missing << "\n  line " << i << " reads \"" << lines[i] << '"';
+    keyMet = true;
+  }
+  if (!keyMet) missing << "\n  no line has the key \"" << key << '"';
+  return missing;
 }
 
 } // namespace
@@ -51,7 +99,7 @@
   const std::vector<std::string> lines = describedLines(d);
   // title; per flight group 2 + 4 + 2 + 16 + 8 lines and 2 per active order;
   // 7 per message; 10 teams x 3 kinds x 4 triggers.
-  ASSERT_EQ(lines.size(), 1u + 2 * 32 + 2 + 7 + 120);
+  ASSERT_EQ(lines.size(), 1u + 2 * 32 + 2 + 7 + 120) << "lines by owner:" << countsByOwner(lines);
   EXPECT_EQ(lines[0], "title: Convoy");
   EXPECT_EQ(lines[1], "FG 0 line: 1     0  -  0   (1)  1  x  [ 1 ]  X-W  Unnamed");
   EXPECT_EQ(lines[2], "FG 0 label: X-W Unnamed (1)");
@@ -64,9 +112,10 @@
   // PlayerNumber 0 blanks the column where group 0 shows (1).
   EXPECT_EQ(lines[33], "FG 1 line: 1     0  -  0         1  x  [ 1 ]  X-W  Gold");
 
-  const auto at =
-      std::find(lines.begin(), lines.end(), "FG 1 order R2 O3: Attack:  X-W Unnamed (1) ");
-  ASSERT_NE(at, lines.end());
+  const std::string attack = "FG 1 order R2 O3: Attack:  X-W Unnamed (1) ";
+  ASSERT_TRUE(hasLine(lines, attack));
+  const auto at = std::find(lines.begin(), lines.end(), attack);
+  ASSERT_GT(lines.end() - at, 3) << "too few lines follow line " << (at - lines.begin());
   EXPECT_EQ(*(at + 1), "FG 1 skip R2 O3 1: 100% of X-W Unnamed (1) must be destroyed");
   EXPECT_EQ(*(at + 2), "FG 1 skip R2 O3 2: (Always true)");
   EXPECT_EQ(*(at + 3), "FG 1 order R2 O4: ---");
@@ -87,7 +136,8 @@
   m.setText("\xA1Go!");
   d.messages.push_back(m);
   const std::vector<std::string> lines = describedLines(d);
+  ASSERT_GE(lines.size(), 3u) << "lines by owner:" << countsByOwner(lines);
   EXPECT_EQ(lines[0], "title: Kessa \u00C9tape");
   EXPECT_EQ(lines[2], "FG 0 label: X-W \u00D8ks (1)");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "MSG 0 line:  0:  \u00A1Go!"), lines.end());
+  EXPECT_TRUE(hasLine(lines, "MSG 0 line:  0:  \u00A1Go!"));
 }
